Several sample-world tests need the hero without the map's fighters, but the suite offers no such start. The lift test and the lever test each clear the fighters with their own loop. The lift test's loop stops at `CharMgr::maxChars`, a bound from the last update, although no frame has run yet, so the knight may stay. Give the suite a way to start a world with the hero alone, optionally keeping named kinds, and use it in both tests. Characters in the reserve must still stream in. Cover this start with its own tests.

The lift test needs the hero to stand undisturbed on the lift, and its comment says why: the knight of the yard would strike him off. To prevent that, it walks the character pool right after `Start` and clears `exists` on everyone but the hero. The lever test does the same job with another loop, which also looks for the lever while it clears the rest.

The two loops disagree on their bound. The lever test goes up to `CharMgr::MAX_CHARS`, while the lift test stops at `CharMgr::maxChars`. `CharMgr` documents `maxChars` as one more than the highest slot that existed at the last update. In the lift test no frame has run between `Start` and the loop, so the value describes an earlier moment, not the characters that `ProcessEntities` has just placed.

An example shows what that can do. Suppose the hero is in slot 0, the knight is in slot 5 and `maxChars` is still 1. The present loop visits slot 0 only, skips it as the hero and ends, so the knight stays live and the result depends on the dice again. With `maxChars` at 0 the loop visits nothing. Adding a character may also raise the bound, in which case the loop is right by luck; that would have to be checked in `CharMgr`, and the test should not depend on it.

Changing one bound would repair the lift test, but the next test that wants a quiet scene would still copy one of the two loops, perhaps the wrong one. The need is a property of how a scene begins, so it belongs in the fixture beside `Start`. I therefore add `StartAlone`, which calls `Start` and then sends away every live character except the hero. Tests that want the map's full company keep calling `Start`, whose body stays as it is.

I considered a flag on `Start` itself. A bare `true` at a call site says little, and the lever test needs more than yes or no, because the lever is itself a character in the pool and must survive. A list of kinds to keep covers both tests: the lift test passes nothing and the lever test passes `"lever"`. The kind is compared with `GetDef()->name`, the same field that the lever and chest tests already compare.

`StartAlone` goes through all `MAX_CHARS` slots, which is 128. In the example above it reaches slot 5, finds that the knight is of no kept kind and clears `exists`. The hero is recognised by `h->heroIdx`, as in the loops it replaces. A character without a definition matches no kind and is sent away, which is also what the lever test's `else if` branch does today.

There is one failure path to think about. `Start` contains fatal assertions, and such an assertion only leaves the function it stands in. After a failed start, `StartAlone` would carry on over a world that is only half set up. It checks `HasFatalFailure()` and returns, so the first failure remains the one that matters in the output.

Once clearing is separate from searching, the lever test still needs its lever. I add `FindLive`, which returns the live character of a kind, or null when there is none. It lets a later slot replace an earlier one, because both the lever loop and the chest loop assign without breaking. The existing `ASSERT_NE(lever, nullptr)` then guards the result just as before.

The armoury test can use the same lookup, but it has an extra condition: only a chest with `loc.X` below 2500 counts. `FindLive` takes that as an optional limit with the same strict comparison, so a chest at x 2499 is accepted and one at x 2500 is not, today and afterwards. Its default of `1e9f` should lie far beyond any position in the world. The chest loop dereferences `GetDef()` without a check, whereas the shared `IsKind` checks it first, which does no harm. I leave this test on the ordinary `Start`, since its scene does not ask for an empty hall.

The reserve deserves care. `ProcessEntities` makes live what is near the hero and parks the rest, and `StartAlone` touches only the live pool. This is deliberate: the tests need a quiet opening, not an empty world, and emptying the reserve would switch off the streaming that the suite is there to exercise. The consequence is that a hero who travels far enough meets new characters, so the comment on `StartAlone` has to say so.

For the lift test this means that the same characters may come in from the reserve during the ride as do now. What changes is that everyone live at the start is reliably gone, including anyone in a slot above the old bound. The checks on the platform and the ride remain, and with fewer characters around him the hero has fewer ways to be disturbed. For the lever test the set of survivors is identical: the hero and every live lever.

The new start needs tests of its own, because a helper that silently clears too little is the very fault being removed. The first starts alone in the hall and expects no other live character, while the reserve still holds some. It uses the place where the streaming test begins, which probably has the hall's watch live after an ordinary start, so the zero should mean something. A small `Others` helper does the counting over all slots, for the same reason as the clearing loop.

The second test keeps `"chest"` at the armoury. It expects the chest below x 2500 to be found and every other live character to be a chest. That pins both halves of the option: a kept kind really stays, and naming one kind does not let others through. The armoury test already relies on that chest being live after a start at the same place, so this expectation adds no new assumption about the map.

The third test starts alone in the hall and takes the hero down to `BEACH` in steps of 400, with a frame at each step, then expects a live character below y 13000. The streaming test already ends by finding characters between 13000 and 15500 once the hero is at the beach, and sending the hall's characters away should not affect those. If someone later makes `StartAlone` clear the reserve too, this test fails. The comment above the fixture, which tells a test to call `Start` first, has to mention the second way to begin as well.

@@ -28,7 +28,7 @@
 
 // Textures are loaded once for the suite, while the world is rebuilt by Start in each test. The
 // map, smashables, pickups and reserve are static and outlive a test, so a test must call Start
-// before it touches h or the world.
+// or StartAlone before it touches h or the world.
 class SampleProps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +68,45 @@
         MapMgr::reserveEntities.pSY[0] = int(at.Y / ReserveEntities::CHUNK_H);
         MapMgr::ProcessEntities();
     }
+    // The world of Start with the hero left by himself: every other live character is sent away,
+    // save those of the kinds in `keep`. What is parked in the reserve stays there, and still
+    // comes in as the hero moves.
+    void StartAlone(Vector2 at, const std::vector<std::string>& keep = {}) {
+        Start(at);
+        if (HasFatalFailure()) return;
+        // Every slot is looked at, not only those below CharMgr::maxChars: that bound comes from
+        // the last update of the characters, and none has run in this world yet.
+        for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+            Character& c = CharMgr::character[size_t(i)];
+            if (!c.exists || i == h->heroIdx) continue;
+            bool kept = false;
+            for (const std::string& kind : keep)
+                kept = kept || IsKind(c, kind);
+            if (!kept) c.exists = false;
+        }
+    }
+    static bool IsKind(const Character& c, const std::string& kind) {
+        return c.GetDef() && c.GetDef()->name == kind;
+    }
+    // The live character of a kind left of `maxX`, the one in the highest slot when there are
+    // several; null when there is none.
+    static Character* FindLive(const std::string& kind, float maxX = 1e9f) {
+        Character* found = nullptr;
+        for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+            Character& c = CharMgr::character[size_t(i)];
+            if (c.exists && IsKind(c, kind) && c.loc.X < maxX) found = &c;
+        }
+        return found;
+    }
+    // How many characters besides the hero are live below the height `minY`.
+    int Others(float minY = -1e9f) const {
+        int n = 0;
+        for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+            const Character& c = CharMgr::character[size_t(i)];
+            n += c.exists && i != h->heroIdx && c.loc.Y > minY;
+        }
+        return n;
+    }
     void View() { h->ThePlayer().camMgr.scroll = h->Hero().loc; }
     // One frame: the characters, the particles and then the world, as the game runs them.
     void Frame(unsigned keys = 0) {
@@ -92,13 +131,10 @@
 
 TEST_F(SampleProps, TheHeroRidesTheBeachLiftUpTheCliffAndStepsOntoTheBridge) {
     // 62 * 64 + 32 = 4000, the middle of column 62, where the lift stands.
-    Start({62 * 64 + 32, BEACH});
-    // The beach's fighters are sent away: the knight of the yard, awake, would
-    // strike the hero off the lift, and whether he reaches it in time depends
-    // on the dice the world threw before.
-    for (int i = 0; i < CharMgr::maxChars; i++)
-        if (i != h->heroIdx)
-            CharMgr::character[i].exists = false;
+    // He starts alone: the knight of the yard, awake, would strike him off the
+    // lift, and whether the knight reaches it in time depends on the dice the
+    // world threw before.
+    StartAlone({62 * 64 + 32, BEACH});
     Frames(30);
     EXPECT_GE(Hero().platform, 0) << "standing on the lift at its bottom";
     // Up it goes after its wait; he steps off as soon as it has arrived.
@@ -124,13 +160,8 @@
 // the use key pulls it, and the terrace lift it names starts. Nothing of a
 // chest: no loot is looked for and nothing drops.
 TEST_F(SampleProps, TheLeverStartsTheTerraceLift) {
-    Start({4150, BEACH - 100});
-    Character* lever = nullptr;
-    for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
-        Character& c = CharMgr::character[size_t(i)];
-        if (c.exists && c.GetDef() && c.GetDef()->name == "lever") lever = &c;
-        else if (c.exists && i != h->heroIdx) c.exists = false;   // the yard's fighters are sent away
-    }
+    StartAlone({4150, BEACH - 100}, {"lever"});   // the yard's fighters are sent away
+    Character* lever = FindLive("lever");
     ASSERT_NE(lever, nullptr);
     MapPlatform* lift = nullptr;
     for (int i = 0; i < MapMgr::entityMgr.platformCount; i++)
@@ -273,11 +304,7 @@
 
 TEST_F(SampleProps, TheArmouryChestsDropsLieAsPickupsAndTheUseKeyTakesThem) {
     Start({2060, HALL});
-    Character* chest = nullptr;
-    for (int i = 0; i < CharMgr::MAX_CHARS; i++)
-        if (CharMgr::character[size_t(i)].exists && CharMgr::character[size_t(i)].GetDef()->name == "chest" &&
-            CharMgr::character[size_t(i)].loc.X < 2500)
-            chest = &CharMgr::character[size_t(i)];
+    Character* chest = FindLive("chest", 2500);
     ASSERT_NE(chest, nullptr);
     Hero().loc = chest->loc - Vector2{90, 0};
     Hero().face = Character::FACE_RIGHT;
@@ -340,4 +367,34 @@
     EXPECT_GT(liveAt(13000, 15500), 0) << "the beach's came back";
 }
 
+// StartAlone clears the live characters around the hero and leaves the reserve as it is.
+TEST_F(SampleProps, StartingAloneLeavesTheHeroByHimselfInTheHall) {
+    StartAlone({3377, HALL});
+    EXPECT_TRUE(Hero().exists);
+    EXPECT_EQ(Others(), 0) << "the hall's watch is sent away";
+    EXPECT_GT(MapMgr::reserveEntities.CountChars(), 0) << "those far off stay parked";
+}
+
+TEST_F(SampleProps, StartingAloneKeepsTheKindsItIsAskedToKeep) {
+    StartAlone({2060, HALL}, {"chest"});
+    EXPECT_NE(FindLive("chest", 2500), nullptr) << "the armoury's chest stays";
+    for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+        const Character& c = CharMgr::character[size_t(i)];
+        if (c.exists && i != h->heroIdx) EXPECT_TRUE(IsKind(c, "chest")) << "slot " << i;
+    }
+}
+
+TEST_F(SampleProps, TheBeachStillStreamsInAfterStartingAloneInTheHall) {
+    StartAlone({3377, HALL});
+    ASSERT_EQ(Others(), 0);
+    // Down the shaft a step at a time, as in the streaming test above.
+    for (float y = HALL; y <= BEACH; y += 400) {
+        Hero().loc = {900, y};
+        Frame();
+    }
+    Hero().loc = {900, BEACH};
+    Frames(2);
+    EXPECT_GT(Others(13000), 0) << "the beach's come in from the reserve";
+}
+
 }  // namespace
